The tests of the shooting date say too little about where that date was read. A row of the tag table that does not state a source has its date checked but not the source reported with it. `date_de_tournage` and `est_drone` are compared with the full read only for the shared recordings. Please have the source checked for every row of the tag table, and compare the two short functions on clips made by the tests and on unreadable and missing files. Also cover the order in which the date tags are tried, both with and without a file time to fall back on.

The report shows both a shooting date and the place it was read from, so a wrong `source_date` beside a right `date` is a real defect. The tag table can let such a defect through. `CasEtiquettes` has a `source` member that defaults to `nullptr`, and the test body compares it only under `if (c.source)`. A row that leaves the member out therefore says nothing about the source, and nothing in the test output reveals that.

The row "no zone is local time (winter)" shows the effect. Its tag is `creation_time=2024-01-15 12:00:00` and its expected date is 11:00 UTC. Today `c.source` is null for that row, so the parser could report "date du fichier" as the source and the row would still pass. The expected source for this row should be `SOURCE_DATE_CONTENEUR`, whose text is "creation_time".

The second weakness is where the short functions are exercised. `date_de_tournage` and `est_drone` are compared with the full read inside the loop over the shared recordings. That test probably does nothing on a machine without the shared folder, and then neither function is checked there. The clips that the tests encode themselves do not need the folder, so they are the natural place for the same comparison.

For the table, I could write a source into each row. That would touch many rows whose purpose is a camera name or the drone flag, and it would repeat what the row already says. A row without a date expects the file time, so its source must be `SOURCE_DATE_FICHIER`. A row with a date but no stated source takes it from a creation time. Only the capture tag needs to be named explicitly, and the rows that use it visibly do so.

I therefore put that rule in a small function, `source_attendue`, placed right after the struct. It returns the stated source when there is one, and otherwise chooses between the container constant and the file constant according to `c.date`. The comparison in the test body then becomes unconditional. A stream's creation time also counts as `SOURCE_DATE_CONTENEUR`, because the program has only three source texts and the other two name the capture tag and the file time.

The agreement check goes into a helper, `verifier_lectures_simples`, which the recordings loop also calls, so both comparisons remain there. The helper adds one rule from the interface: `source_date` is empty exactly when there is no date. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one mismatch does not hide the next. A trace with the path tells the reader which file failed, since the reported line now lies inside the helper.

This has a cost. Each tagged clip goes through `metadonnees`, `date_de_tournage` and `est_drone`, and each of these probably starts its own ffprobe run. The clips are tiny, so I accept that. The comment above the parameterised test says the clip is read once, which stops being true, so I reword it.

The generated clips also lack some simple fallbacks. I add three `.nut` rows: a stream date with no container date, a malformed container date with nothing behind it, and malformed dates in both places. The last two must give the file time. None of the three states a source, so they also exercise both branches of the derived expectation.

The full order of the tags is cheaper to test through `metadonnees_depuis_json`, which needs neither encoding nor a probe. The interface defines the order: the capture tag when it holds a valid date, then the container's creation time, then the first stream date that reads, then the file time. A table with one column per place keeps each combination readable. Raw JSON in every row would bury the one value that differs, so a builder, `json_des_dates`, writes the document from the columns.

The builder takes its keys from the source constants, because those constants hold the tag names themselves. On its own that would be slightly circular, since a misspelled constant would also misspell the document. The neighbouring rows of the tag table spell the capture key out literally, so such a mistake would still be caught there.

One row shows what the order means. It has no capture tag and no container date, and its four streams hold nothing, "hier", 2020-01-01 and 2021-01-01. The expected date is `utc(2020, 1, 1, 0, 0, 0)` with source "creation_time": the first two streams are passed over and the fourth is never needed. Another row puts 2022 before 2020 and expects 2022, so an implementation that picks the earliest date would fail.

Each document is read twice, once with a file whose time is fixed and once with a path that was never created. When no tag reads, the first call must give `utc(2021, 3, 4, 5, 6, 7)` with `SOURCE_DATE_FICHIER`, and the second must give no date and an empty source. When a tag does read, both calls must give the same date and the same source. This separates a date taken from a tag from one that merely falls back.

Some rows carry no offset, so the test pins the Paris zone as the neighbouring tests do. Noon becomes 10:00 UTC in June and 11:00 UTC in January. The zeroed capture clock also appears without a container date, once with a stream behind it and once alone. I do not test a zeroed container clock, because the interface does not say what should happen to it and I would only be guessing.

The existing edge cases get the same attention. The unreadable file must name the file time as its source, and the missing file must give an empty source. In the JSON test, the third stream's date must be attributed to "creation_time", and each invalid document must leave the source empty. All of these expectations follow from the interface's own description, so the program should satisfy them as it stands.

@@ -79,6 +79,17 @@
     tv[0].tv_sec = tv[1].tv_sec = static_cast<time_t>(secondes);
     tv[0].tv_usec = tv[1].tv_usec = 0;
     ASSERT_EQ(::utimes(p.c_str(), tv), 0);
+}
+
+// The functions that return a single fact must agree with the full read "m" of the same file, and
+// a source must be named exactly when there is a date. Uses EXPECT only, so that one disagreement
+// does not hide the next.
+void verifier_lectures_simples(const fs::path& p, const Metadonnees& m) {
+    // A failure is reported at a line of this helper, so the trace says which file it was.
+    SCOPED_TRACE(p.string());
+    EXPECT_EQ(date_de_tournage(p.string()), m.date);
+    EXPECT_EQ(est_drone(p.string()), m.drone);
+    EXPECT_EQ(m.source_date.empty(), !m.date.has_value());
 }
 
 // ---- the recordings of the shared folder --------------------------------------------------
@@ -142,9 +153,7 @@
         EXPECT_EQ(m.camera, c.camera);
         EXPECT_EQ(m.drone, c.drone);
         EXPECT_EQ(m.source_date, c.source);
-        // The single-purpose functions must agree with the full read on the same file.
-        EXPECT_EQ(date_de_tournage(chemin.string()), m.date);
-        EXPECT_EQ(est_drone(chemin.string()), m.drone);
+        verifier_lectures_simples(chemin, m);
     }
 }
 
@@ -198,8 +207,17 @@
     // Independent of the camera: "DJI_0001.mov" expects a camera from its name but no drone, and a
     // row with both a model tag and a drone track expects that model with the flag set.
     bool drone;
-    const char* source = nullptr;  // which tag gave the date, when the case checks it
+    // Which tag gave the date. A row may leave it out when "source_attendue" below finds it from
+    // the date alone; a row whose date comes from the capture tag must state it.
+    const char* source = nullptr;
 };
+
+// The source a row expects. Without a stated source, a row with a date takes it from a creation
+// time, of the container or of a stream, and a row without a date takes the file time.
+const char* source_attendue(const CasEtiquettes& c) {
+    if (c.source) return c.source;
+    return c.date ? SOURCE_DATE_CONTENEUR : SOURCE_DATE_FICHIER;
+}
 
 // GoogleTest finds this overload by argument type and prints the description instead of the raw
 // bytes of the struct.
@@ -207,7 +225,8 @@
 
 class MetadonneesEtiquettes : public ::testing::TestWithParam<CasEtiquettes> {};
 
-// Builds the row's clip, fixes its file time, then reads it once. For
+// Builds the row's clip, fixes its file time, then reads it in full and again through each
+// single-purpose function. For
 // "creation_time=2024-06-01T12:00:00+02:00" the expected date is 10:00 UTC, far from the 2021 file
 // time, so a wrong fallback shows up.
 TEST_P(MetadonneesEtiquettes, TagsGiveDateCameraAndDrone) {
@@ -223,7 +242,9 @@
     EXPECT_DOUBLE_EQ(*m.date, c.date.value_or(date_fichier));
     EXPECT_EQ(m.camera, c.camera);
     EXPECT_EQ(m.drone, c.drone);
-    if (c.source) EXPECT_EQ(m.source_date, c.source);
+    // Checked for every row: a right date with a wrong source would mislead the report.
+    EXPECT_EQ(m.source_date, source_attendue(c));
+    verifier_lectures_simples(clip, m);
 }
 
 // clang-format off
@@ -237,6 +258,11 @@
     {"no zone is local time (winter)", "d.nut", {"creation_time=2024-01-15 12:00:00"}, "",
      utc(2024, 1, 15, 11, 0, 0), "", false},
     {"no date tag: file time", "e.nut", {}, "", std::nullopt, "", false, SOURCE_DATE_FICHIER},
+    {"stream date alone", "t.nut", {"s:creation_time=2024-06-01T10:00:00Z"}, "", utc(2024, 6, 1, 10, 0, 0), "", false},
+    {"container date malformed, no stream date: file time", "u.nut", {"creation_time=pas une date"}, "",
+     std::nullopt, "", false},
+    {"container and stream dates malformed: file time", "v.nut",
+     {"creation_time=pas une date", "s:creation_time=hier"}, "", std::nullopt, "", false},
     // A phone clip re-saved five years after it was shot: the capture tag keeps the shooting day.
     {"Apple capture date wins over the re-save time", "p.mov",
      {"creation_time=2024-08-02T09:00:00Z", "com.apple.quicktime.creationdate=2019-07-24T11:25:40+0300"}, "",
@@ -295,6 +321,8 @@
     fixer_date_fichier(faux, 1'600'000'000.0);
     const Metadonnees m = metadonnees(faux.string());
     EXPECT_EQ(m.date, 1'600'000'000.0);
+    EXPECT_EQ(m.source_date, SOURCE_DATE_FICHIER);
+    verifier_lectures_simples(faux, m);
     EXPECT_EQ(m.camera, "Sony");
     EXPECT_FALSE(m.drone);
 }
@@ -303,8 +331,13 @@
 // since it needs only the name.
 TEST(Metadonnees, MissingFileHasNoDate) {
     TempDir tmp;
-    const Metadonnees m = metadonnees((tmp / "GOPR0001.MP4").string());
+    const fs::path absent = tmp / "GOPR0001.MP4";
+    const Metadonnees m = metadonnees(absent.string());
     EXPECT_FALSE(m.date.has_value());
+    // No date means no source either, and the short functions must not fail on the missing file.
+    EXPECT_TRUE(m.source_date.empty());
+    EXPECT_FALSE(m.drone);
+    verifier_lectures_simples(absent, m);
     EXPECT_EQ(m.camera, "GoPro");
 }
 
@@ -330,17 +363,107 @@
     // The empty container date, the numeric 12 and the stream without tags are passed over in
     // turn, and the third stream supplies the date.
     EXPECT_EQ(m.date, utc(2023, 5, 6, 7, 8, 9));
+    // A stream's creation time is reported under the same name as the container's.
+    EXPECT_EQ(m.source_date, SOURCE_DATE_CONTENEUR);
     // Covers empty text, text that is not JSON, a valid document whose top level is an array, and
     // known keys holding the wrong types. Each must give empty results.
     for (const char* invalide : {"", "not json", "[1,2]", R"({"format": 3, "streams": "x"})"}) {
         m = metadonnees_depuis_json(invalide, absent);
         EXPECT_FALSE(m.date.has_value()) << invalide;
+        EXPECT_TRUE(m.source_date.empty()) << invalide;
         EXPECT_EQ(m.camera, "") << invalide;
         EXPECT_FALSE(m.drone) << invalide;
     }
     // "DJI" in a track name is matched with its case.
     m = metadonnees_depuis_json(R"({"streams": [{"tags": {"handler_name": "dji.avc"}}]})", absent);
     EXPECT_FALSE(m.drone);
+}
+
+// ---- the order in which the dates are tried -----------------------------------------------
+
+// The date tags of one clip, as ffprobe would report them. A null pointer leaves the tag out,
+// which differs from a tag whose text does not read as a date.
+struct CasOrdreDates {
+    const char* description;
+    const char* capture;            // capture tag of the container
+    const char* conteneur;          // creation time of the container
+    std::vector<const char*> flux;  // creation time of each stream, in stream order
+    std::optional<double> date;     // nothing: the file's own time, when there is a file
+    const char* source;             // what gave the date, when there is a file
+};
+
+// Writes the row as an ffprobe document. The keys come from the source constants, which hold the
+// tag names themselves; the tagged clips above spell the same keys out. The texts of the table
+// contain no character that JSON would need escaped.
+std::string json_des_dates(const CasOrdreDates& c) {
+    const auto etiquette = [](const char* cle, const char* valeur) {
+        return "\"" + std::string(cle) + "\": \"" + valeur + "\"";
+    };
+    std::string format;
+    // The container date is written first, so that the capture tag cannot win by its position.
+    if (c.conteneur) format += etiquette(SOURCE_DATE_CONTENEUR, c.conteneur);
+    if (c.capture) {
+        if (!format.empty()) format += ", ";
+        format += etiquette(SOURCE_DATE_APPLE, c.capture);
+    }
+    std::string flux;
+    for (const char* texte : c.flux) {
+        if (!flux.empty()) flux += ", ";
+        // A stream without a date has no tags at all.
+        if (texte) flux += R"({"tags": {)" + etiquette(SOURCE_DATE_CONTENEUR, texte) + "}}";
+        else flux += "{}";
+    }
+    return R"({"format": {"tags": {)" + format + R"(}}, "streams": [)" + flux + "]}";
+}
+
+// Each row is read twice: beside a file with a known time, then beside a path that does not exist.
+// A date that comes from a tag must be the same both times; without one, only the first read has a
+// date to give.
+TEST(Metadonnees, DatesAreTriedInOrderAndNameTheirSource) {
+    FuseauHoraire paris(PARIS);
+    const CasOrdreDates cas[] = {
+        {"every tag reads: capture", "2019-07-24T11:25:40+0300", "2024-08-02T09:00:00Z", {"2020-01-01T00:00:00Z"},
+         utc(2019, 7, 24, 8, 25, 40), SOURCE_DATE_APPLE},
+        {"capture before stream without a container date", "2019-07-24T11:25:40+0300", nullptr,
+         {"2020-01-01T00:00:00Z"}, utc(2019, 7, 24, 8, 25, 40), SOURCE_DATE_APPLE},
+        {"unreadable capture: container before stream", "hier soir", "2024-08-02T09:00:00Z",
+         {"2020-01-01T00:00:00Z"}, utc(2024, 8, 2, 9, 0, 0), SOURCE_DATE_CONTENEUR},
+        {"unreadable capture and container: stream", "hier soir", "pas une date", {"2020-01-01T00:00:00Z"},
+         utc(2020, 1, 1, 0, 0, 0), SOURCE_DATE_CONTENEUR},
+        {"zeroed capture without a container date: stream", "1970-01-01T00:00:00+0000", nullptr,
+         {"2020-01-01T00:00:00Z"}, utc(2020, 1, 1, 0, 0, 0), SOURCE_DATE_CONTENEUR},
+        {"first stream that reads", nullptr, nullptr,
+         {nullptr, "hier", "2020-01-01T00:00:00Z", "2021-01-01T00:00:00Z"}, utc(2020, 1, 1, 0, 0, 0),
+         SOURCE_DATE_CONTENEUR},
+        // The order of the streams decides, not the order of their dates.
+        {"first stream although a later one is older", nullptr, nullptr,
+         {"2022-01-01T00:00:00Z", "2020-01-01T00:00:00Z"}, utc(2022, 1, 1, 0, 0, 0), SOURCE_DATE_CONTENEUR},
+        {"stream date without a zone (summer)", nullptr, nullptr, {"2024-06-01 12:00:00"},
+         utc(2024, 6, 1, 10, 0, 0), SOURCE_DATE_CONTENEUR},
+        {"stream date without a zone (winter)", nullptr, nullptr, {"2024-01-15 12:00:00"},
+         utc(2024, 1, 15, 11, 0, 0), SOURCE_DATE_CONTENEUR},
+        {"no tag reads", "hier soir", "pas une date", {"hier"}, std::nullopt, SOURCE_DATE_FICHIER},
+        {"zeroed capture alone", "1970-01-01T00:00:00+0000", nullptr, {}, std::nullopt, SOURCE_DATE_FICHIER},
+        {"no tag at all", nullptr, nullptr, {}, std::nullopt, SOURCE_DATE_FICHIER},
+    };
+    TempDir tmp;
+    const fs::path present = tmp / "present.mp4";
+    const fs::path absent = tmp / "absent.mp4";
+    // The content does not matter: the tags come from the JSON, and only the time is read here.
+    test::write_file(present, "x");
+    const double date_fichier = utc(2021, 3, 4, 5, 6, 7);
+    fixer_date_fichier(present, date_fichier);
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.description);
+        const std::string json = json_des_dates(c);
+        const Metadonnees avec = metadonnees_depuis_json(json, present);
+        EXPECT_EQ(avec.date, c.date.value_or(date_fichier));
+        EXPECT_EQ(avec.source_date, c.source);
+        const Metadonnees sans = metadonnees_depuis_json(json, absent);
+        EXPECT_EQ(sans.date, c.date);
+        if (c.date) EXPECT_EQ(sans.source_date, c.source);
+        else EXPECT_TRUE(sans.source_date.empty());
+    }
 }
 
 struct CasIso {
